In the view editor's drag tests, many gestures are written as two calls that name the same cursor position twice: a press and a release on one spot, a move followed by a press there, or a move followed by a release there. If one position is changed without the other, the test quietly drives a different gesture. Where such a pair stands on consecutive lines, the test should state the gesture once, with one position. The editor must receive the same events in the same order, and every existing check must stay as it is.

The tests drive the editor through small fixture calls: Press, Release and Move each stand for one mouse event. That granularity is right for tests that look at the state between events. In many places, though, two of these calls stand directly after each other with the same position, and together they mean one thing to the reader: a click, arriving somewhere and pressing, or arriving somewhere and letting go.

The curve gesture test shows it best. It has seven such pairs, for example Move(PixelOf(2, 0)) followed by Press(MouseButton::Left, PixelOf(2, 0)), then Move(PixelOf(3, 1)) followed by a left Release at PixelOf(3, 1). The anchor drag and the handle drag each end with a Move and a Release at the same shifted position. The camera test has one left click at PixelOf(0, 0), and the idle step test has two clicks in a row at PixelOf(3, 0). That makes twelve pairs, so twelve positions are written out a second time.

The weakness is more than length. Nothing ties the two positions of a pair together. If somebody changes Move(PixelOf(4, -1)) to try another end handle and overlooks the Release below it, the test still compiles, but the button now comes up at a position that no move has announced. Whether the checks notice depends on which of the two events the editor takes the position from. A deliberate difference between move and release is also hard to tell from a slip while the equal case is spelled out the same way.

I add three helpers to the fixture next to Move. Click presses and releases at one position, MoveAndPress moves and then presses, and MoveAndRelease moves and then releases. Each takes a button and a single position and only forwards to the existing calls. Press, Release and Move stay available, because the tests that check something between two events still need them one at a time.

I considered a single drag helper that takes a start and an end position and does the press, the move and the release. It does not fit these tests. The anchor drag sets sw.axisLock between its two moves, and the curve test checks dragState() after nearly every step. Such a helper would either swallow those checks or need extra parameters for them. Two-event helpers are the largest unit that never has to step over an assertion.

I also leave modifier keys out of the helpers. None of the twelve pairs passes any, so a third parameter would serve no call. Leaving the argument off in the forwarded Press and Release gives exactly what the present two-argument calls give. The button does have to be a parameter, because the press at PixelOf(6, 0) that ends the drawing uses MouseButton::Right while the other pairs use the left button.

Take the end of the handle drag as an example. Today Move(Shift(start, 0, -40)) sends a move to start.x, start.y - 40, and the next line releases the left button at the same pixel. With MoveAndRelease(MouseButton::Left, Shift(start, 0, -40)) the shifted point is computed once, and the same move and the same release follow with it. In the idle step test, the four calls press, release, press, release at PixelOf(3, 0) become two Click calls, which send the same four events. They still lead up to the ASSERT_EQ on kDragCurveEndPoint, and the lines now read as the double click they are.

Order is the detail to get right. MoveAndPress has to send the move first, because the curve test moves to the end point before it presses there, and MoveAndRelease has to move before the button comes up, because the anchor drag expects the last stretch to count under the X lock. Click sends no move at all. That matters in the curve test, where the first click is followed by host.now += 200 and the second press of the double click, and in the camera test, where an extra move during the orbit would be an event the test does not send today.

The comments beside the moves have to survive, since they explain what each position means. Most fit at the end of the joined line, such as the one about the X lock. The one saying that the end handle mirrors the position through the end point would make its line too long, so it goes on a line of its own above the call. The helpers contain no assertions, so a failing check is still reported at its own line in the test.

This needs no new test case, because the existing ones already pin the behaviour. The curve test checks the point positions and each drag state, the camera test checks that the orbit outlives a left click, and the two drag tests check where the points end up. If a helper sent its events in the wrong order or dropped one, those checks are the likely place for it to show. All of them keep their expected values, and no header has to change for this.

@@ -100,6 +100,21 @@
     void Move(CursorPoint at) {
         editor.Mouse(view, {MouseAction::Move, MouseButton::Left, at, {}});
     }
+    // A press and a release at one position, with no move between them.
+    void Click(MouseButton b, CursorPoint at) {
+        Press(b, at);
+        Release(b, at);
+    }
+    // The cursor arrives at a position and the button goes down there.
+    void MoveAndPress(MouseButton b, CursorPoint at) {
+        Move(at);
+        Press(b, at);
+    }
+    // The cursor arrives at a position and the button comes up there: the end of a drag.
+    void MoveAndRelease(MouseButton b, CursorPoint at) {
+        Move(at);
+        Release(b, at);
+    }
     static CursorPoint Shift(CursorPoint p, int32_t dx, int32_t dy) { return {p.x + dx, p.y + dy}; }
 
     Document doc;
@@ -131,8 +146,7 @@
     EXPECT_EQ(doc.selectedAnchors, (std::vector<int32_t>{0, 4, 8}));
     Move(Shift(start, 40, -80));  // (+1, +2)
     sw.axisLock = kLockX;
-    Move(Shift(start, 120, -120));  // (+2, +1) more, X locked
-    Release(MouseButton::Left, Shift(start, 120, -120));
+    MoveAndRelease(MouseButton::Left, Shift(start, 120, -120));  // (+2, +1) more, X locked
 
     for (int32_t i : {0, 2, 4, 6, 8, 10}) {  // the three anchors and their handles
         SCOPED_TRACE(i);
@@ -155,8 +169,7 @@
 
     Press(MouseButton::Left, start);
     EXPECT_EQ(doc.activePoint, 2);
-    Move(Shift(start, 0, -40));
-    Release(MouseButton::Left, Shift(start, 0, -40));
+    MoveAndRelease(MouseButton::Left, Shift(start, 0, -40));
 
     ExpectAt(obj().points[2], Vec3{before[2].x, before[2].y + 1, 0});
     for (int32_t i = 0; i < obj().pointCount(); ++i) {
@@ -219,8 +232,7 @@
     Move(Shift(PixelOf(0, 0), 0, 30));
     EXPECT_NE(view.pitch, pitch);
     // A left click meanwhile does not cut the orbit short.
-    Press(MouseButton::Left, PixelOf(0, 0));
-    Release(MouseButton::Left, PixelOf(0, 0));
+    Click(MouseButton::Left, PixelOf(0, 0));
     EXPECT_EQ(editor.dragState(), kDragOrbit);
     Release(MouseButton::Right, PixelOf(0, 0));
     EXPECT_EQ(editor.dragState(), kDragIdle);
@@ -274,21 +286,18 @@
 TEST_F(DragTest, CurveGestureAddsAFourPointThenAThreePointSegmentAndARightClickDropsThePending) {
     sw.handleMode = 1;
     const CursorPoint s = PixelOf(0, 0);
-    Press(MouseButton::Left, s);
-    Release(MouseButton::Left, s);
+    Click(MouseButton::Left, s);
     host.now += 200;
     Press(MouseButton::Left, s);  // the double click
     EXPECT_EQ(editor.dragState(), kDragCurveStartHandle);
     EXPECT_TRUE(editor.curve().active);
     EXPECT_EQ(sw.handleMode, 0);
-    Move(PixelOf(0, 1));  // start handle
-    Release(MouseButton::Left, PixelOf(0, 1));
+    MoveAndRelease(MouseButton::Left, PixelOf(0, 1));  // start handle
     EXPECT_EQ(editor.dragState(), kDragCurveEndPoint);
-    Move(PixelOf(2, 0));  // end point
-    Press(MouseButton::Left, PixelOf(2, 0));
+    MoveAndPress(MouseButton::Left, PixelOf(2, 0));  // end point
     EXPECT_EQ(editor.dragState(), kDragCurveEndHandle);
-    Move(PixelOf(3, 1));  // the end handle mirrors this through the end point
-    Release(MouseButton::Left, PixelOf(3, 1));
+    // The end handle mirrors this position through the end point.
+    MoveAndRelease(MouseButton::Left, PixelOf(3, 1));
 
     ASSERT_EQ(obj().pointCount(), 4);
     ExpectAt(obj().points[0], Vec3{0, 0, 0});
@@ -299,11 +308,9 @@
     // The next segment starts smoothly: its start handle mirrors the last end handle.
     ExpectAt(ControlPoint{editor.curve().q[1].x, editor.curve().q[1].y, 0}, Vec3{3, 1, 0});
 
-    Move(PixelOf(4, 0));
-    Press(MouseButton::Left, PixelOf(4, 0));
+    MoveAndPress(MouseButton::Left, PixelOf(4, 0));
     EXPECT_EQ(editor.dragState(), kDragNextEndHandle);
-    Move(PixelOf(4, -1));
-    Release(MouseButton::Left, PixelOf(4, -1));
+    MoveAndRelease(MouseButton::Left, PixelOf(4, -1));
     ASSERT_EQ(obj().pointCount(), 7);
     ASSERT_EQ(obj().segmentCount(), 2);
     const Segment& second = obj().segments[1];
@@ -313,8 +320,7 @@
     ExpectAt(obj().points[second.p3], Vec3{4, 0, 0});
 
     // A third segment is under way when the right button ends the drawing.
-    Move(PixelOf(6, 0));
-    Press(MouseButton::Right, PixelOf(6, 0));
+    MoveAndPress(MouseButton::Right, PixelOf(6, 0));
     EXPECT_EQ(editor.dragState(), kDragIdle);
     EXPECT_FALSE(editor.curve().active);
     EXPECT_EQ(obj().pointCount(), 7);
@@ -419,10 +425,8 @@
     // A curve waiting for its next press is left alone.
     host.now += 5000;
     host.pick = nullptr;
-    Press(MouseButton::Left, PixelOf(3, 0));
-    Release(MouseButton::Left, PixelOf(3, 0));
-    Press(MouseButton::Left, PixelOf(3, 0));
-    Release(MouseButton::Left, PixelOf(3, 0));
+    Click(MouseButton::Left, PixelOf(3, 0));
+    Click(MouseButton::Left, PixelOf(3, 0));
     ASSERT_EQ(editor.dragState(), kDragCurveEndPoint);
     editor.IdleStep(view);
     EXPECT_EQ(editor.dragState(), kDragCurveEndPoint);
